A cannon that falls out of the level after its shot has the same carriage as one that stays, so players and level builders learn the difference only when it drops. Make the falling cannon recognisable before it is fired, without changing how either kind behaves.

BuildCannon receives fallAfterUse, but the carriage ignores it: the "Carriage" sprite is always drawn in kCarriageWood, and the "Cheek" behind it is always kDarkWood. Cannon's own documentation says that a cannon with fallAfterUse set stops colliding and falls out of the level after its shot. That is a large difference for a player standing on or near it, and nothing on the carriage announces it.

I want the carriage itself to carry the sign, since it is the wide wooden part and the flag is already at hand where it is drawn. A falling cannon gets greyed wood plus two dark splits. Colour alone would be easy to miss in a level that has only one kind of cannon to look at, while the splits suggest weakness on their own. A text label would be blunter than the other painted parts, and changing the collider or its mass would alter the recoil, so I keep to sprites and leave the Box call as it is.

SpriteRenderer expects a convex outline for a polygon, so each split is a plain triangle instead of a zigzag. The carriage covers x from -0.8 to 0.8 and y from -0.2 to 0.2, and both triangles stay inside it. They use order 4, one above the carriage's 3. The barrel probably shares that order, so the triangles should keep clear of it, and of the wheels too. Their x values are multiplied by facing, as the cheek's are, so a mirrored falling cannon would also look right.

With fallAfterUse false, the carriage is Bytes(128, 84, 46) both now and afterwards, and no child is added. With fallAfterUse true it is the same brown today; it becomes Bytes(124, 114, 100) with two "Split" children. For facing 1 the front split starts at x 0.8, and for facing -1 it starts at x -0.8. A test should pin down the carriage colour and the number of "Split" children for both values of the flag.

@@ -25,6 +25,10 @@
 
 constexpr Color kCarriageWood = Color::Bytes(128, 84, 46);
 constexpr Color kDarkWood = Color::Bytes(84, 54, 30);
+// The greyed carriage of a cannon that falls after its shot, so it can be told beforehand.
+constexpr Color kWornWood = Color::Bytes(124, 114, 100);
+// Over the carriage, under the wheels.
+constexpr int kSplitOrder = 4;
 
 // The root sits at the middle of the carriage; the wheels reach 0.5 below it. The barrel
 // rises at kElevation degrees over the front wheel, its fuse hole at the back.
@@ -53,7 +57,17 @@
   root.AddComponent<engine::Rigidbody2D>();
   // The carriage with its wheels: the part a hand reaches for.
   Box(root, {1.6f, 0.9f}, kCarriageMass, {0, -0.05f});
-  PartSprite(root, "Carriage", {0, 0}, {1.6f, 0.4f}, kCarriageWood, 3);
+  PartSprite(root, "Carriage", {0, 0}, {1.6f, 0.4f}, fallAfterUse ? kWornWood : kCarriageWood, 3);
+  if (fallAfterUse) {
+    // One split runs up from the bottom edge between the wheels, one back from the front end;
+    // both stay clear of the barrel.
+    Polygon(root, "Split",
+            {{0, -0.2f}, {0.08f * facing, -0.2f}, {0.14f * facing, 0.1f}},
+            kDarkWood, kSplitOrder);
+    Polygon(root, "Split",
+            {{0.8f * facing, 0.08f}, {0.8f * facing, 0.16f}, {0.45f * facing, 0.12f}},
+            kDarkWood, kSplitOrder);
+  }
   Polygon(root, "Cheek",
           {{-0.8f * facing, 0.2f}, {0.5f * facing, 0.2f}, {0.2f * facing, 0.45f},
            {-0.6f * facing, 0.35f}},
